Inverting an affine matrix, one whose column 3 is (0, 0, 0, 1), lets the translation disturb the rest of the result. A translation by (7, 0, 0) should invert to exactly (-7, 0, 0) with an identity 3x3 part, but today both the offset and a diagonal value come back slightly off. We want the upper 3x3 part of such an inverse to depend on the upper 3x3 part of the input alone, and a pure translation to invert exactly. Matrices with any other column 3, and affine ones whose 3x3 part hits a pivot of exactly zero, must keep their present results.

`inverse` runs one 4x4 LU elimination for whatever matrix it receives. Row 3, which holds the translation in this row-vector layout, takes part in the pivot search like any other row. Each row is weighted by the reciprocal of its largest absolute value, so a translation row that is dominated by its x value has a weighted candidate of about 1 in column 0. That ties with the row of an unrotated, unscaled x axis, and on ties the later row wins. The translation row then becomes the pivot, and the rounding of its reciprocal enters values that have nothing to do with translation.

A translation by (7, 0, 0) shows it. The scale of row 3 is the float nearest 1/7, which lies slightly above 1/7, and its product with 7 rounds to 1. Row 3 ties with row 0 and is swapped in. After elimination the last pivot is minus that rounded reciprocal. Back substitution for column 0 therefore gives `m[3][0]` as about -6.9999995 and `m[0][0]` as about 0.99999994, where -7 and 1 are both representable. A translation by 5 happens to round back to -5 and 1, so a check with that value does not reveal the problem.

For an affine matrix the 4x4 elimination is more than the job needs. With A the upper 3x3 part and t the translation, the inverse holds A⁻¹ in its upper part, -t × A⁻¹ in row 3, and (0, 0, 0, 1) in column 3. Inverting A alone keeps the translation out of the pivot search altogether, and t enters only at the end, through one short product per column. The transformation controller calls `math::inverse` on its own matrix, and that matrix is probably affine in ordinary use, so this is likely the common case and not a corner.

I could change the tie rule so that the earlier row wins. That would repair the example above, but a translation row could still win outright over a rotated axis, and the rule would also change for general matrices. Working in double precision would shrink the error without removing the dependence on the translation. A separate cofactor formula for 3x3 would bring a second algorithm with its own treatment of zero determinants. I prefer to give the existing elimination a `size`, so that the same pivoting serves both the 3x3 part and the full matrix. With `size` equal to 4, the loop bounds and the arithmetic are what they are now.

Singular input needs care. Take the identity with `m[2][2]` set to 0. In the 4x4 run, rows 2 and 3 tie at zero in column 2 and are swapped, and `tiny_pivot` is used twice. The result has 1e20 in `m[3][2]`, and `m[2][2]` overflows to minus infinity. A 3x3 run that also used `tiny_pivot` would give 1e20 in `m[2][2]` instead. The header promises large or infinite values here and no particular pattern, but I do not want existing results for flat matrices to move. So the smaller run gives up with `false` on a pivot of exactly zero, and `inverse` then runs the full size as before.

That fallback works only if the failed attempt leaves `result` alone, because `result` may be `matrix`. The elimination works on the local array `a`, and `result` is written only during substitution, after all pivots have been accepted. A failed 3x3 attempt therefore leaves the input intact for the second run.

Aliasing matters once more on the successful path. Row 3 of the result is computed column by column, and with an aliased call the first write would overwrite the x translation that the next column still needs. I copy the three translation values into locals before anything is written. I also start each sum from `0.0f` and subtract, because negating a zero sum would produce -0 for an untranslated matrix. It compares equal to 0, but it would be a needless difference.

The test for affine input is an exact comparison of column 3 with (0, 0, 0, 1). A tolerance would silently drop a small projective part, so a matrix that is only nearly affine stays on the general path. The `translate` and `rotate` members keep such a column exactly, and `scale` does so when its w is 1, so the exact test should be enough.

A test should pin the translation by (7, 0, 0) with exact equality, expecting -7 in `m[3][0]` and an exact identity in the 3x3 part. A second one should invert the same rotation and scale with two different translations and require identical 3x3 parts. An aliased call with three nonzero translation values would guard the copies, and the identity with `m[2][2]` at 0 should still give 1e20 in `m[3][2]`. A matrix with a nonzero value in rows 0 to 2 of column 3 should cover the general path.

@@ -10,9 +10,16 @@
 // Stands in for a pivot of exactly zero.
 constexpr float tiny_pivot = 1.0e-20f;
 
-}  // namespace
+// Whether column 3 is exactly (0, 0, 0, 1).
+bool is_affine(const Matrix4& matrix) {
+  const auto& a = matrix.m;
+  return a[0][3] == 0.0f && a[1][3] == 0.0f && a[2][3] == 0.0f && a[3][3] == 1.0f;
+}
 
-void inverse(const Matrix4& matrix, Matrix4& result) {
+// Inverts the upper left size × size part of `matrix` into the same part of
+// `result`, which may be `matrix`. With a size below 4, a pivot of exactly
+// zero returns false and leaves `result` as it was.
+bool invert_part(const Matrix4& matrix, int size, Matrix4& result) {
   float a[4][4];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) a[i][j] = matrix.m[i][j];
@@ -20,15 +27,15 @@
 
   // Implicit pivoting compares each candidate against its row's largest value.
   float row_scale[4];
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < size; ++i) {
     float largest = 0.0f;
-    for (int j = 0; j < 4; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
+    for (int j = 0; j < size; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
     // A row of zeros keeps its values comparable instead of becoming infinite.
     row_scale[i] = largest == 0.0f ? 1.0f : 1.0f / largest;
   }
 
   int permutation[4];
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < size; ++j) {
     for (int i = 0; i < j; ++i) {
       float sum = a[i][j];
       for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
@@ -36,35 +43,38 @@
     }
     float largest = 0.0f;
     int pivot = j;
-    for (int i = j; i < 4; ++i) {
+    for (int i = j; i < size; ++i) {
       float sum = a[i][j];
       for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
-      // On ties the later row wins.
+      // On ties the later row wins; with size 4 that may be the translation.
       if (const float candidate = row_scale[i] * std::fabs(sum); candidate >= largest) {
         largest = candidate;
         pivot = i;
       }
     }
     if (pivot != j) {
-      for (int k = 0; k < 4; ++k) std::swap(a[pivot][k], a[j][k]);
+      for (int k = 0; k < size; ++k) std::swap(a[pivot][k], a[j][k]);
       row_scale[pivot] = row_scale[j];
     }
     permutation[j] = pivot;
-    if (a[j][j] == 0.0f) a[j][j] = tiny_pivot;
-    if (j != 3) {
+    if (a[j][j] == 0.0f) {
+      if (size < 4) return false;
+      a[j][j] = tiny_pivot;
+    }
+    if (j != size - 1) {
       const float reciprocal = 1.0f / a[j][j];
-      for (int i = j + 1; i < 4; ++i) a[i][j] *= reciprocal;
+      for (int i = j + 1; i < size; ++i) a[i][j] *= reciprocal;
     }
   }
 
-  for (int column = 0; column < 4; ++column) {
+  for (int column = 0; column < size; ++column) {
     float b[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     b[column] = 1.0f;
     // Forward substitution with the unit lower triangle, from the first
     // nonzero value on.
     int first = -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < size; ++i) {
       const int p = permutation[i];
       float sum = b[p];
       b[p] = b[i];
@@ -75,13 +85,34 @@
       }
       b[i] = sum;
     }
-    for (int i = 3; i >= 0; --i) {
+    for (int i = size - 1; i >= 0; --i) {
       float sum = b[i];
-      for (int k = i + 1; k < 4; ++k) sum -= a[i][k] * b[k];
+      for (int k = i + 1; k < size; ++k) sum -= a[i][k] * b[k];
       b[i] = sum / a[i][i];
     }
-    for (int i = 0; i < 4; ++i) result.m[i][column] = b[i];
+    for (int i = 0; i < size; ++i) result.m[i][column] = b[i];
   }
+  return true;
+}
+
+}  // namespace
+
+void inverse(const Matrix4& matrix, Matrix4& result) {
+  if (is_affine(matrix)) {
+    // Read before any write: `result` may be `matrix`.
+    const float x = matrix.m[3][0];
+    const float y = matrix.m[3][1];
+    const float z = matrix.m[3][2];
+    if (invert_part(matrix, 3, result)) {
+      // Row 3 is -(x, y, z) × the inverted part; starting from 0 avoids -0.
+      for (int j = 0; j < 3; ++j) {
+        result.m[3][j] = 0.0f - x * result.m[0][j] - y * result.m[1][j] - z * result.m[2][j];
+      }
+      for (int i = 0; i < 4; ++i) result.m[i][3] = i == 3 ? 1.0f : 0.0f;
+      return;
+    }
+  }
+  invert_part(matrix, 4, result);
 }
 
 }  // namespace nurax::math
